When written JSON text fails to read back in the writer tests, the failure says too little. A refused text surfaces only as an exception from `value()`, without the reader's reason. A failed read-back should show the text and the fault or value, and let later checks run.

Three tests feed written text back through `parse_json` and call `.value()` on the result inside `EXPECT_EQ`. `parse_json` returns a `std::expected` whose error is a `JsonError` holding a description, a line and a column. When the reader refuses the text, `.value()` throws `std::bad_expected_access`, and its `what()` carries none of that. The exception also ends the test, so in the loop over `cases` the remaining strings go unchecked. When the text parses to a different value, the report is weak too: `Value` has no stream operator in its header, so GoogleTest probably prints raw bytes.

The cause is the same in all three places, so I want one function, `expect_reads_back`, that takes the text and the expected value. It asserts that the result holds a value and streams `back.error().message()` if it does not, then compares and streams both values through `write_compact`. Repeating an `ASSERT_TRUE` in each test would be shorter to introduce, but inside the loop it would still leave the test at the first refused string. In a helper, `ASSERT_TRUE` returns only from the helper, so the loop and any checks after the call go on.

Suppose `append_json_string` left the inner quote of `a"b` bare and wrote `"a"b"`. Today the read-back check ends in an exception that names neither the text nor the place. With the helper, the failure shows the reader's message, which should point to line 1 column 4, followed by the text. If canonical text came out with `1.5` where the value holds `1.50`, the failure shows the text, what it reads back as and what was expected, all as JSON.

Calling `error()` is valid only when there is no value. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so a successful read never touches it. The dereference comes after the assertion and is equally safe. The equality itself is unchanged, so text that reads back correctly passes as before. Failures are now located at a line in the helper, which is why the messages include the text: together with the test name, it identifies the case.

@@ -15,6 +15,16 @@
 
 namespace tobrek::core::json {
 namespace {
+
+// Checks that parse_json reads `text` as `value`. A failure shows the text with the reader's fault,
+// or with the value it read instead; the calling test goes on either way.
+void expect_reads_back(const std::string &text, const Value &value) {
+  const auto back = parse_json(text);
+  ASSERT_TRUE(back) << back.error().message() << "\nin the text: " << text;
+  EXPECT_EQ(*back, value) << "the text: " << text
+                          << "\nreads back as: " << write_compact(*back)
+                          << "\ninstead of: " << write_compact(value);
+}
 
 TEST(JsonString, EscapesExactlyTheQuoteBackslashAndControls) {
   struct Case {
@@ -35,7 +45,7 @@
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.written);
     // Reading the text back gives the same string.
-    EXPECT_EQ(parse_json(out).value(), Value(c.text));
+    expect_reads_back(out, Value(c.text));
   }
 }
 
@@ -79,7 +89,7 @@
   // the nested object, where "B" sorts before "a".
   EXPECT_EQ(canonical_json(*v), R"([0,4294967295,-12,1.50,{},[],{"b":{"B":false,"a":null}}])");
   // Canonical text reads back as the same value.
-  EXPECT_EQ(parse_json(canonical_json(*v)).value(), *v);
+  expect_reads_back(canonical_json(*v), *v);
 }
 
 TEST(Writers, IndentedTextReadsBackAsTheSameValue) {
@@ -97,7 +107,7 @@
                   "    }\n"
                   "  ]\n"
                   "}");
-  EXPECT_EQ(parse_json(text).value(), *v);
+  expect_reads_back(text, *v);
   // A top-level scalar is written alone, with no line breaks.
   EXPECT_EQ(write_indented(Value("x")), "\"x\"");
 }
